The end-to-end host for the hidden suite steps always accepts the page's confirmation before erasing the sealed suite, so no run shows what happens when a person refuses it. An erasure that ignored the answer would go unnoticed here.

Please add a `declined` scenario, started like `steps` with a snapshot folder. It should seal the suite, ask for the erasure and refuse the confirmation. It should then report the step before and after the refusal, along with the confirmation texts that were refused, and write its own snapshot. `steps` must keep behaving and reporting as it does now.

The host has one scenario, `steps`. It waits for the silent start-up checks, seals the suite, takes a snapshot, presses `clearBrightfoldVaultBtn` and waits for the erasure to show in the status line. `main` sets `spec.accept_confirmations = true`, so the confirmation raised by that button is always answered yes. Erasing is the one destructive action here, and its refusal is never exercised: if the page asked and then erased regardless of the answer, `steps` would report exactly the same thing.

The need is therefore a second run that differs only in the answer. It needs the same start-up and the same seal, because the erase button only makes sense on a sealed suite. Copying those two page scripts into another scenario would leave two sets of French status texts to keep in step. I prefer to move them into `open_steps` and `seal_suite`, each returning the page's view, and to let both scenarios call them. `scenario_steps` still fills `startup`, `sealed`, `shot`, `erased` and `dialogs` in that order, with the same scripts and the same `set_step` names.

For the refusal itself, the cheap way would be to replace `window.confirm` from the page script with a function that returns false. That changes the page under test, and it would miss a confirmation reached by any other route. WebKitGTK already offers the right place: the `script-dialog` signal of the web view. A handler that calls `webkit_script_dialog_confirm_set_confirmed` with FALSE and returns TRUE gives the page the same answer as a person pressing cancel, and the page's code stays untouched.

That handler must not compete with the shared one that accepts confirmations, since whichever handler returned TRUE first would decide the answer. The simplest guarantee is that only one of them is connected. The spec is filled before the shell starts, so `main` looks at `argv[1]`: for `declined` it leaves `accept_confirmations` false and connects the refusing handler through `on_window`. Any other name, including a missing or unknown one, still gets `accept_confirmations` true as today. The host support calls `on_window` on the main thread before the scenario starts, so the handler is in place before any button is pressed.

The handler refuses only dialogs of type `WEBKIT_SCRIPT_DIALOG_CONFIRM`. For an alert or a prompt it returns FALSE, which leaves the dialog to whatever the shell normally does. Each refused message is kept in `declined_messages`, because a report that merely shows an unchanged suite could also come from a button that did nothing. GTK delivers the signal on the main thread while scenarios run on their own, so the scenario reads the list through `on_main` and no lock is needed.

The hard part is knowing when to look after the refusal. The accepted path can wait for `Suite cachée locale effacée`, but I know of no text that the page promises after a refusal, and waiting for a guessed one could hang the run until its time-out. Instead the script presses the button, sleeps 1000 ms, lets two frames pass and reads the view. An erasure that started anyway would probably have changed the step by then. It is a fixed delay and not a proof, but it is small against the 120-second watchdog.

Take the two command lines with some folder. Under the present lines, `steps` reports the five fields above, while `declined` is an unknown scenario name and is reported as an error. Under the new lines `steps` gives the same five fields, and `declined` gives `startup`, `sealed`, `declined`, `shot` and `asked`. `sealed` and `declined` have the same shape, including the text of the seal button, so they can be compared member by member. The snapshot goes to `brightfold-declined.png`, so the two scenarios can share a folder without overwriting each other.

A refused erasure leaves the suite sealed in the application data at the end of the run. That is the point of the scenario, but it means a test should give each run its own data directory, as it probably does already. The host only reports and judges nothing, so no existing expectation changes.

A test on top of this should pin down that `asked` holds exactly one message and that the vault state under `steps` is the same in `declined` as in `sealed`. It should also check that `clearBrightfoldVaultBtn` is still among the enabled buttons if it was there after the seal. I would not have it require an identical status line before checking what the page writes there on a refusal.

@@ -1,12 +1,14 @@
 // Test host for the Brightfold steps in the real window with the program's
 // own command table: the silent start-up checks of the hidden suite and the
 // workspaces, then the suite sealed and erased through the step's own
-// buttons (the page's confirmation of the erasure accepted here). Prints one
-// line "RESULT <json>" and writes a window snapshot into the given folder.
+// buttons (the page's confirmation of the erasure accepted by "steps" and
+// refused by "declined"). Prints one line "RESULT <json>" and writes a window
+// snapshot into the given folder.
 //
-//   torvane_brightfold_e2e_host steps <folder>
+//   torvane_brightfold_e2e_host steps|declined <folder>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "e2e_host_support.hpp"
 
@@ -29,10 +31,23 @@
 
 Json js(const std::string& body) { return page_value(kHelpers + body); }
 
-Json scenario_steps(const std::string& folder) {
-  Json out;
+// The texts of the page's confirmations refused so far (main thread only).
+std::vector<std::string> declined_messages;
+
+// Refuses the page's confirmations as a person who changes their mind would;
+// any other page dialog is left to the shell.
+gboolean decline_confirmation(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
+  if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
+  const char* message = webkit_script_dialog_get_message(dialog);
+  declined_messages.emplace_back(message ? message : "");
+  webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+  return TRUE;
+}
+
+// The steps' panel opened once the silent start-up checks are done.
+Json open_steps() {
   set_step("start-up checks");
-  out["startup"] = js(R"JS(
+  return js(R"JS(
     await pageStarted();
     press($('workspaceWorkflowsBtn'));
     const select = $('workspaceSectionSelect');
@@ -43,12 +58,22 @@
     await until(() => !['app native requise', 'préparation locale'].includes(text('brightfoldSandboxState')), 20000, 'the silent workspace check');
     await frames();
     return view();)JS");
+}
+
+// The suite sealed through the step's own button.
+Json seal_suite() {
   set_step("seal");
-  out["sealed"] = js(R"JS(
+  return js(R"JS(
     press($('sealBrightfoldVaultBtn'));
     await until(() => /^(Suite cachée scellée localement|Hidden Suite : )/.test(text('statusText')), 30000, 'the seal');
     await frames();
     return {...view(), button: text('sealBrightfoldVaultBtn')};)JS");
+}
+
+Json scenario_steps(const std::string& folder) {
+  Json out;
+  out["startup"] = open_steps();
+  out["sealed"] = seal_suite();
   out["shot"] = screenshot(folder + "/brightfold-steps.png");
   set_step("erase");
   out["erased"] = js(R"JS(
@@ -60,6 +85,23 @@
   return out;
 }
 
+// The erasure asked for, then refused in the page's confirmation. The step is
+// read a second later, so that an erasure started anyway has time to show.
+Json scenario_declined(const std::string& folder) {
+  Json out;
+  out["startup"] = open_steps();
+  out["sealed"] = seal_suite();
+  set_step("refused erasure");
+  out["declined"] = js(R"JS(
+    press($('clearBrightfoldVaultBtn'));
+    await sleep(1000);
+    await frames();
+    return {...view(), button: text('sealBrightfoldVaultBtn')};)JS");
+  out["shot"] = screenshot(folder + "/brightfold-declined.png");
+  out["asked"] = on_main([] { return Json(declined_messages); });
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +109,16 @@
   spec.watchdog = std::chrono::seconds(120);
   spec.scenarios = {
       {"steps", in_snapshot_folder(scenario_steps)},
+      {"declined", in_snapshot_folder(scenario_declined)},
   };
   spec.window_size = kDesktopWindow;
-  spec.accept_confirmations = true;
+  // One answer per run: the confirmations are either accepted or refused.
+  const bool declines = argc > 1 && std::string(argv[1]) == "declined";
+  spec.accept_confirmations = !declines;
+  if (declines) {
+    spec.on_window = [](const HostWindow& window, const std::string&) {
+      g_signal_connect(window.view, "script-dialog", G_CALLBACK(decline_confirmation), nullptr);
+    };
+  }
   host_main(argc, argv, std::move(spec));
 }
